At a start or before an addition, the box "Add Log Data Cut Off" lists one line for each addition that was cut off before anything was stored. A file tried several times is repeated under "Log files:", a long list makes the box very tall, and the last sentence says "the file" even when several are listed. Name each file once, with its number of additions when there is more than one. List at most ten files, then say how many more there are and that the history of additions names them. The heading and last sentence should match the number of files.

cutOffAdditionsClose collects in toldEmpty the files of each addition that the site holds nothing of, once its "Cut Off" record is written. toldEmpty is a plain vector of strings, and every such addition pushes its own text. After the loop, the strings are joined with gCR in front of each, and the result goes into one message box. So the box lists additions, although its heading says "Log file:" or "Log files:".

The two differ when a file is tried more than once. The comment beside the box mentions a full disk that refuses both the writes of a run and its record. A user in that state probably tries the same file again, and each try can leave one more addition to tell about. The box then repeats one path and calls it "Log files:".

The length has no bound either. The number of lines equals the number of these additions, so a site whose history refused records for a long time could produce a box with dozens of lines. How the dialog builder copes with such a tall message still has to be checked, but a list that long does not help the user in any case. The useful facts are which files to add again and where to find the rest.

The wording has a smaller fault of the same origin. The single flag `one` is true when toldEmpty has one element, and it selects "An addition" or "Additions", "it." or "them.", and the heading. The last sentence ignores it and always reads "Add the file again to add its lines.", even under a heading that says "Log files:". Once files and additions are counted separately, one flag is no longer enough. The opening sentence depends on the number of additions, while the heading and the last sentence depend on the number of files.

I therefore let toldEmpty hold one entry per file, with its text and a count of additions. A small helper looks for an entry with the same text and either raises its count or appends a new one. A std::map keyed by the text would also count, but it would list the files alphabetically. The loop walks `due`, a std::set<long>, so additions arrive in ascending number. A vector keeps that order by first appearance, and a linear search is cheap for a list of this kind.

A second helper builds the lines of the list. It writes at most ten files and adds the count in parentheses only when it is above 1. If files remain, a last line says how many and that the history of additions names them all. That statement is safe, because an addition reaches toldEmpty only after cutOffRecordWrite returned true for it, and that call passes the files into the record. For the numbers I use historyCount, which the included history header already declares for counts in the records.

Take three cut off additions of big.log. At present the box opens with "Additions of log data were cut off before anything of them was stored", shows "Log files:" with big.log on three lines, and ends with the singular sentence. With the new code the opening is the same, because there are three additions. The heading becomes "Log file:", the list is the single line "big.log (3 additions)", and the last sentence stays singular, which is now right.

Now take twelve different files with one addition each. At present there are twelve lines, followed by "Add the file again to add its lines." With the new code the first ten files are listed without a count, then comes "2 more (the history of additions names them all)", and the box ends with "Add the files again to add their lines." With exactly ten files there is no such extra line, because the number shown equals the size of the list. The common case of one file with one addition gives the same text as now, character for character.

Only the box changes. The records are written, and the additions marked closed, under the same conditions and in the same order. The box still appears only when toldEmpty has an entry, with the same button and caption. Two entries count as the same file only when their texts are identical, so a list that contains a file stays separate from that file alone. I want that, because the user has to add the same entry again. std::find_if and std::min need <algorithm>, and I include <string> and <vector> because the file uses both types directly.

A test should register a fake user interface and read the message. It should cover one addition with the text as it is today, three additions of one file with a single line and its count, two different files with the plural ending, and the boundary between ten and eleven files. It is also worth checking that each addition still gets its own record when its file is folded into one line, since the folding concerns only what the user reads.

@@ -1,6 +1,9 @@
 #include "logimport/addition_closing.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/user_interface.h"
@@ -55,6 +58,39 @@
                                 {.change = &held, .additionID = id, .problems = true}, "", "", "");
 }
 
+// The most log files the box on empty additions names: the history names them all.
+constexpr size_t kFilesToldTop = 10;
+
+// A log file with additions cut off before anything of them was stored.
+struct EmptyCutOff {
+    std::string spec;
+    long additions = 0;
+};
+
+// Counts one such addition of the file: a file tried again and again is told once.
+void emptyCutOffCount(std::vector<EmptyCutOff>& told, const std::string& spec) {
+    const auto known =
+        std::find_if(told.begin(), told.end(), [&](const EmptyCutOff& file) { return file.spec == spec; });
+    if (known == told.end())
+        told.push_back({spec, 1});
+    else
+        ++known->additions;
+}
+
+// The files as the box lists them, each on a line of its own, in the order first met.
+std::string emptyCutOffLines(const std::vector<EmptyCutOff>& told) {
+    const size_t shown = std::min(told.size(), kFilesToldTop);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += gCR + told[i].spec;
+        if (told[i].additions > 1) lines += " (" + historyCount(told[i].additions) + " additions)";
+    }
+    if (shown < told.size())
+        lines += gCR + historyCount(static_cast<double>(told.size() - shown)) +
+                 " more (the history of additions names them all)";
+    return lines;
+}
+
 }  // namespace
 
 bool additionClose(dao::Database& db, const std::string& fileSpec, const std::string& mainTime, ReadRec& rec,
@@ -93,27 +129,28 @@
     const std::set<long> held = additionsHeld(db);
     for (const auto& [id, start] : starts)
         if (!recorded.contains(id) && !held.contains(id)) due.insert(id);
-    std::vector<std::string> toldEmpty;
+    std::vector<EmptyCutOff> toldEmpty;
     for (const long id : due) {
         const auto start = starts.find(id);
         const std::string* files = start == starts.end() ? nullptr : &start->second;
         // Not closed when the history refuses it again: the next closer tries again.
         if (!cutOffRecordWrite(db, run, id, files)) continue;
         if (!held.contains(id))
-            toldEmpty.push_back(*files);
+            emptyCutOffCount(toldEmpty, *files);
         else if (historyHoldsAddition(id))
             closedMark(db, id);
     }
     if (toldEmpty.empty()) return;
-    std::string files;
-    for (const std::string& spec : toldEmpty) files += gCR + spec;
     // Its run may have been told already (a full disk refused its writes and its record).
-    const bool one = toldEmpty.size() == 1;
+    const bool oneFile = toldEmpty.size() == 1;
+    const bool one = oneFile && toldEmpty.front().additions == 1;
     core::ui().msgBox(std::string(one ? "An addition of log data was cut off before anything of it was stored"
                                       : "Additions of log data were cut off before anything of them was stored") +
                           " (the program ended, or the history of additions could not be written as it ended): "
                           "the site holds nothing of " + (one ? "it." : "them.") + gCRCR +
-                          (one ? "Log file:" : "Log files:") + files + gCRCR + "Add the file again to add its lines.",
+                          (oneFile ? "Log file:" : "Log files:") + emptyCutOffLines(toldEmpty) + gCRCR +
+                          (oneFile ? "Add the file again to add its lines."
+                                   : "Add the files again to add their lines."),
                       "0", "", "Add Log Data Cut Off");
 }
 
